TLUX_GuidedFilter1DS spends memory and time on steps that leave their values as they are. With a factor of 1 it still copies the guide and the input into scratch memory and enlarges coefficients that are already at full size. When a plane guides itself, it is reduced and stored twice. Rows of pixels that lie on the centre of a block, or beyond the outermost centres, are still mixed from two rows of coefficients. Such calls should need less scratch memory and skip this work, with the same output bytes and result codes for valid arguments whenever memory suffices.

filterReduced treats all calls alike. It allocates 2 * blocks bytes for the reduced planes, reduces the guide into the first half and the input into the second, runs the filter on the blocks, and mixes a row of coefficients for each row of pixels. That is right in general, but three situations make part of this work an identity, and the present code carries it out anyway.

The first is a factor of 1. The exported function accepts it, since it rejects only factors below 1 or above kLargestFactor, and it then calls filterReduced as for any other factor. A block is then a single pixel, so the reduced planes are plain copies and blocks equals the number of pixels. For a plane of 4000 × 3000 the reduced scratch alone takes 24,000,000 bytes, and it holds nothing that the caller's planes do not already hold.

The second is a plane that guides itself. The interface describes this as a normal use of the filter, where the same plane is passed as guide and input. Here reduce runs twice over the same pixels and fills both halves of the scratch with the same block means. With 4000 × 3000 pixels and a factor of 4, blocks is 1000 · 750 = 750,000, so the present code takes 1,500,000 bytes where 750,000 would do.

The third is in EnlargedRows::at. It calls mixRows for each coefficient of each row of pixels, whatever the point says. The comment on BlockPoint already notes that edge pixels mix a block with itself, because far is clamped to the last block. If weight is 0, the far row does not contribute either. In both cases the mixed row is an exact copy of the near row.

For factor 1 I don't want to thread special cases through filterReduced. The filter without reduction already exists as filterGuided<Model>, which takes the same manager, GuidedPlanes and Smoothing, and the interface promises that a factor of 1 gives the output of TLUX_GuidedFilter1D(). Handing the call over directly makes that promise hold by construction instead of relying on the reduction and the enlargement both being exact identities. The reduced radius equals the given radius at factor 1, because (radius + 0) / 1 is radius, so nothing in the result moves.

The handover belongs after the existing checks in the exported function. The factor is still validated first, so 0 and 17 still give TLUX_ERR_INVALID_PARAM, and an empty plane still returns TLUX_OK before any scratch memory is requested. filterGuided repeats some of those checks itself. That is harmless, and cheaper than splitting it up for this one caller.

For self-guiding I move the reduced planes into a small class, ReducedPlanes, which owns the samples and the column sums. The alternative is a flag in filterReduced that is consulted for the allocation, for the second reduce and for the input view. Those three decisions have to agree, and if one of them drifts, the filter reads past the scratch memory. Keeping them together behind guide() and input() lets filterReduced remain a plain sequence of steps. The class has an operator bool, as Scratch and GuidedFilter have, so the single check for kNoMemory keeps its shape.

A plane guides itself when data and pitch are both equal; width and height are shared by all planes of a call. I compare the pitch as well because two views that start at the same address with different pitches show different rows. Such a call takes the general path and stores two reduced planes. A guide that is a separate copy of the input also takes the general path, since finding that out would mean comparing the samples. The benchmark, for one, passes separate guide and input vectors, so its reduction work stays as it is.

Filtering in place needs some thought, because the output may be the guide or the input. In the reduced path, fill finishes before forMeansOfRows starts, just as the two reduce calls do today, so no row of pixels is overwritten before it has been averaged. Sharing one reduced plane is safe too, because the filter only reads it. With a factor of 1 the caller's planes are read while the output is being written, but filterGuided serves TLUX_GuidedFilter1D(), whose interface allows the same overlap.

For the rows I give BlockPoint a method, isNear, which is true when weight is 0 or near equals far. Take a point with near 2, far 2 and weight 8. Today, where slot 0 holds 100, mixRows computes 100 + (100 − 100) · 8 / 64 and writes 100 into slot 2. With the new code, at returns the pointer into slot 0 and the same 100 is read from there. For near 0, far 1 and weight 0 the term with the far row is multiplied by 0, so the near value is again the answer. A point with near 0, far 1 and weight 8 is mixed exactly as before.

This relies on the mix being exact for a weight of 0, that is, on near · 64 fitting in 32 bits before the shift back. The coefficients are bounded well below that limit in Q10, so the near row comes back unchanged. BlockPoint remains an aggregate with a non-virtual member function, so it is still trivial and can live in a Scratch.

The returned pointers now have a different lifetime. Until now they always pointed into slot 2, which only the next call of at overwrites. They may now point into one of the two slots that enlarge refills, so they are valid until the next call of either function. The caller in filterReduced passes them straight to applyCoefficients, so nothing has to change there, but the comment on at has to state the new rule.

The scratch memory can only shrink: a factor of 1 needs no reduced planes, a self-guided call needs one of them, and other calls allocate what they allocate now. A call that succeeds with a given pool today should therefore still succeed. A self-guided call, or one with a factor of 1, that fails with TLUX_ERR_NO_MEMORY because of scratch memory it no longer needs may now succeed, which is the one difference in result codes that a caller could notice. The memory figure in the interface becomes an upper bound for these calls.

Tests should pin equal bytes. For several factors and sizes, a self-guided call should match one whose guide is a copy of the input at another address. A factor of 1 should match TLUX_GuidedFilter1D(), including with the output in place of the guide or the input. Heights below, at and just above a multiple of the factor, with odd and even factors, cover rows at centres and beyond the outermost ones. A case with equal addresses and different pitches, such as a plane read once with twice its pitch, guards the comparison.

@@ -19,9 +19,11 @@
 // reduce shrinks the guide and the input by block means of factor × factor. The filter then works
 // on these blocks with a radius scaled down by the same factor. Each reduced row of coefficient
 // means is stretched along the row with precomputed BlockPoints into one of the two row slots of
-// EnlargedRows. Each pixel row is then mixed from two such rows and applied to the full-size
-// guide. Rows of means must arrive in increasing order, since the pixel row counter `next` only
-// moves forward.
+// EnlargedRows. Each pixel row is then mixed from two such rows, or taken from one of them where
+// mixing would change nothing, and applied to the full-size guide. Rows of means must arrive in
+// increasing order, since the pixel row counter `next` only moves forward.
+// Two more steps are left out where they have no effect: a plane that guides itself is reduced only
+// once, and a factor of 1 filters the full-size planes directly.
 constexpr int kCoefficients = Model::kCoefficients;
 
 // Bounds the factor checked by TLUX_GuidedFilter1DS; with 16 rows of 255 a column sum stays below
@@ -71,6 +73,10 @@
   // The next block, clamped to the last one, so edge pixels mix a block with itself.
   std::int32_t far;
   std::int32_t weight;
+
+  // Whether near + (far − near) · weight / 64 is near itself: at the centre of a block, and beyond
+  // the outermost centres.
+  bool isNear() const { return weight == 0 || near == far; }
 };
 
 BlockPoint blockPoint(std::int32_t pixel, std::int32_t factor, std::int32_t blocks) {
@@ -123,17 +129,24 @@
     }
   }
 
-  // The coefficients of a row of pixels.
+  // The coefficients of a row of pixels. The returned pointers stay valid only until the next call
+  // of at or enlarge.
   Means::RowsOfMeans at(const BlockPoint& point) {
-    // Pixel rows are applied at the first reduced row y that reaches their far block, so near and
-    // far are then y − 1 and y, both still in the slots. The returned pointers all point into slot
-    // 2 and stay valid only until the next call.
-    Means::RowsOfMeans mixed{};
+    // Pixel rows are applied at the first reduced row y that reaches their far block, so near is
+    // then y − 1 or y and far is y, both still in the slots. Slot 2 receives the mixed rows; a row
+    // that needs no mixing is returned from its own slot.
+    Means::RowsOfMeans rows{};
     for (std::int32_t i = 0; i < kCoefficients; ++i) {
-      mixRows(line(point.near % 2, i), line(point.far % 2, i), point.weight, width_, line(2, i));
-      mixed[static_cast<std::size_t>(i)] = line(2, i);
-    }
-    return mixed;
+      const std::int32_t* near = line(point.near % 2, i);
+      if (point.isNear()) {
+        rows[static_cast<std::size_t>(i)] = near;
+        continue;
+      }
+      std::int32_t* mixed = line(2, i);
+      mixRows(near, line(point.far % 2, i), point.weight, width_, mixed);
+      rows[static_cast<std::size_t>(i)] = mixed;
+    }
+    return rows;
   }
 
  private:
@@ -144,6 +157,46 @@
   const BlockPoint* columns_;
   std::int32_t width_;
   std::int32_t* memory_;
+};
+
+// Whether two planes of the same size are one plane in memory.
+bool isSamePlane(Plane<const std::uint8_t> a, Plane<const std::uint8_t> b) {
+  return a.data == b.data && a.pitch == b.pitch;
+}
+
+// The reduced guide and input. A plane that guides itself is reduced and stored only once. Test it
+// before use.
+class ReducedPlanes {
+ public:
+  // `windows` has the size of the reduced planes.
+  ReducedPlanes(MMemMgr manager, const GuidedPlanes& planes, const Windows& windows)
+      : width_(windows.width),
+        height_(windows.height),
+        isSelfGuided_(isSamePlane(planes.guide, planes.input)),
+        samples_(manager, (isSelfGuided_ ? 1 : 2) * blocks()),
+        columnSums_(manager, planes.guide.width) {}
+
+  explicit operator bool() const { return samples_ && columnSums_; }
+
+  // Reads all of the guide and the input, which may be overwritten afterwards.
+  void fill(const GuidedPlanes& planes, std::int32_t factor) const {
+    reduce(planes.guide, factor, guide(), columnSums_.get());
+    if (!isSelfGuided_) reduce(planes.input, factor, input(), columnSums_.get());
+  }
+
+  Plane<std::uint8_t> guide() const { return packedPlane(samples_.get(), width_, height_); }
+  Plane<std::uint8_t> input() const {
+    return isSelfGuided_ ? guide() : packedPlane(samples_.get() + blocks(), width_, height_);
+  }
+
+ private:
+  std::int64_t blocks() const { return std::int64_t{width_} * height_; }
+
+  std::int32_t width_;
+  std::int32_t height_;
+  bool isSelfGuided_;
+  Scratch<std::uint8_t> samples_; // the guide, then the input unless it is the same plane
+  Scratch<std::uint16_t> columnSums_;
 };
 
 std::int32_t reducedRadius(std::int32_t radius, std::int32_t factor) {
@@ -159,19 +212,13 @@
   const std::int32_t height = planes.output.height;
   const Windows windows(reducedSize(width, factor), reducedSize(height, factor),
                         reducedRadius(smoothing.radius, factor));
-  const std::int64_t blocks = std::int64_t{windows.width} * windows.height;
-  // One block holds the reduced guide, then the reduced input.
-  const Scratch<std::uint8_t> reduced(manager, 2 * blocks);
-  const Scratch<std::uint16_t> columnSums(manager, width);
+  const ReducedPlanes reduced(manager, planes, windows);
   const Scratch<BlockPoint> columns(manager, width);
   const Scratch<std::int32_t> lines(manager, EnlargedRows::valuesNeeded(width));
   const GuidedFilter<Model> filter(manager, windows);
-  if (!reduced || !columnSums || !columns || !lines || !filter) return Result::kNoMemory;
-
-  const auto guide = packedPlane(reduced.get(), windows.width, windows.height);
-  const auto input = packedPlane(reduced.get() + blocks, windows.width, windows.height);
-  reduce(planes.guide, factor, guide, columnSums.get());
-  reduce(planes.input, factor, input, columnSums.get());
+  if (!reduced || !columns || !lines || !filter) return Result::kNoMemory;
+
+  reduced.fill(planes, factor);
   // Column points are the same for every row, so they are computed once; row points are computed
   // per pixel row.
   for (std::int32_t x = 0; x < width; ++x) {
@@ -191,8 +238,8 @@
                                planes.output.row(next));
     }
   };
-  filter.forMeansOfRows(rowsOf(guide), rowsOf(input), windows, {0, windows.height},
-                        modelOf<Model>(smoothing), enlargeAndApply);
+  filter.forMeansOfRows(rowsOf(reduced.guide()), rowsOf(reduced.input()), windows,
+                        {0, windows.height}, modelOf<Model>(smoothing), enlargeAndApply);
   return Result::kOk;
 }
 
@@ -215,5 +262,7 @@
   }
   // An empty plane succeeds before any scratch memory is requested.
   if (isEmpty(width, height)) return TLUX_OK;
+  // Blocks of one pixel are the planes themselves: there is nothing to reduce or to enlarge.
+  if (factor == 1) return codeOf(filterGuided<Model>(manager, planes, smoothing));
   return codeOf(filterReduced(manager, planes, smoothing, factor));
 }
